When a body paragraph is added or removed ahead of one that was given a synthetic identity at opening, restore_source_identities no longer gives that paragraph its source identity back, so a save would write the synthetic one. Restoring should survive such shifts in position, while an edited identity still stays.

restore_source_identities counts paragraphs as rewrite_paragraphs offers them and looks each count up in identities. It then requires the paragraph's para_id to equal the assigned text stored under that ordinal. The ordinals are the ones fixed at opening, so the lookup works only while every marked paragraph keeps its position. One paragraph more or fewer ahead of it makes the lookup miss, or hit another paragraph's entry whose assigned text differs. In both cases the lambda returns false and the synthetic identity stays. The full save calls this function on the body content whenever the document has synthetic identities, so it would then write an identity that the source never had.

Take identities holding ordinal 2 with assigned "1A2B3C4D" and source "0000000A". With the paragraph still third, both the present and the new lookup give it "0000000A" and set repeated_para_id to true. With one paragraph inserted at the front, its ordinal is 3, so the present find returns end() and "1A2B3C4D" stays. Looking up "1A2B3C4D" itself finds the entry at either position.

The assigned identity is the better key because the opening gives fresh identities precisely so that each one addresses one paragraph. The present comparison already relies on that text, and the ordinal only adds a condition that can go stale. Renumbering the table on every structural change would also work, but it puts the burden on each operation that moves paragraphs. I build a map from assigned to its SyntheticIdentity once per call. Its string_view keys and its pointers refer into identities, which outlives the call.

A paragraph without a para_id needs an explicit check before the lookup, and it is left as it is. An edited identity matches no assigned text, so it stays too. If two paragraphs ever carried the same assigned identity, both would get the source one, which is acceptable since that value is marked as repeating anyway. A test should insert a paragraph before a re-identified one, remove one before it, and check both the restored para_id and the repeated mark. It should also check that an edited identity is kept.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "docx_document/opened_document.hpp"
@@ -50,12 +51,18 @@
 }
 
 void restore_source_identities(std::vector<docx::BlockContent>& blocks, const SyntheticIdentities& identities) {
-  uint64_t ordinal = 0;
+  // Looked up by the identity given, not by ordinal: a paragraph added or removed shifts the
+  // ordinals of those after it, while the identity given still addresses its one paragraph.
+  std::map<std::string_view, const SyntheticIdentity*> by_assigned;
+  for (const auto& entry : identities) {
+    by_assigned.emplace(entry.second.assigned, &entry.second);
+  }
   auto restore = [&](json::Shared<docx::Paragraph>& p) {
-    const auto it = identities.find(ordinal++);
-    if (it == identities.end() || p->para_id != it->second.assigned) return false;
+    if (!p->para_id) return false;
+    const auto it = by_assigned.find(*p->para_id);
+    if (it == by_assigned.end()) return false;
     docx::Paragraph changed = *p;
-    changed.para_id = it->second.source;
+    changed.para_id = it->second->source;
     changed.repeated_para_id = true;
     p = json::Shared<docx::Paragraph>(std::move(changed));
     return true;
